The contrast test proves its measure only on drawn pictures. Nothing proves that the code walking a window's widgets finds their texts and hands them to that measure. If it stopped reaching combo boxes, say, no direct check would notice. Show on sample widgets with known colours that label, line edit, placeholder, check box, radio button, push button, combo box, group title, tab and cell board label texts are each measured. A badly coloured one must be reported by name, hidden or disabled ones left out, and a line edit's selected text judged in its selection colours. Existing checks stay as strict.

The opening comment of this test says that the measure is first shown to fail on pictures made to read badly. That covers `readText`, which takes a `QImage` and returns a `Reading`. It does not cover `Reader`, the class that goes through a window's children, decides where each text stands and passes that piece of the screenshot on. A clean result over the menu screens depends on both halves, and only one of them has its own proof.

The gap matters because of how `Reader` can fail. In `judge`, a reading with `hasText` false returns at once, and one with text that reads well only increments `m_measured`. A widget that is skipped, or whose rectangle lands on blank background, therefore leaves no trace except a slightly smaller count. The screens probably hold so many texts that losing one kind of widget would not bring the total down to anything suspicious. The test would stay green while it checked less than it claims.

So I want a small window whose right answer is known beforehand. It holds ten widgets: a label, a line edit with text, an empty line edit with a placeholder, a check box, a radio button, a push button, a combo box, a group box, a tab bar with one tab, and a `CellBoard` with one label cell. All ten show the same string in the same font, in black on white unless a test asks otherwise. I build it from plain Qt widgets and the board, because opening a real screen would tie the expectations to that screen's content.

To assert on this I need to know which texts were measured as well as how many. The `what` string that `judge` receives is already the name used in the unreadable lines, so I keep those names in a list and expose it as `texts()`. `measured()` then returns the length of that list. It is the same number as today, because the name is appended exactly where the counter was incremented. The alternative is a counter per widget class, but that needs a second classification beside the one `Reader` already makes, and it would say less when a check fails.

The first new test reads the window with every text in black. Each sample must appear exactly once among the measured names, the total must equal the number of samples, and nothing may be unreadable. Asking for exactly one also catches a widget that is read twice. Comparing the total catches a stray reading from something that is not a sample.

The second test runs one row per sample and gives only that sample a light grey text. The grey is `0x90` in each channel, which on white has a contrast of about 3.19 to 1 and so falls under the required 4.5. Exactly one unreadable line must come back, and it must start with that sample's object name. With the nine other texts left black, a reader that measured the wrong rectangle would either report nothing or blame a neighbour, and both fail the row.

Take the label row as an example. Today no check feeds such a label to `Reader` at all, so a mistake in its text rectangle would go unseen. With the new row, the expected line is `label: #909090 on #ffffff, 3.19:1` when the strokes reach their full grey. If the label were skipped, the count of lines for it would be zero and the row would fail under the name `label`.

The third test covers the opposite decision. A disabled widget is drawn greyed by convention, and a hidden one is not drawn at all, so neither should be judged. Each row takes the badly coloured sample, disables it and reads the window, then enables it, hides it and reads again. Both times the other nine texts must still be measured, the sample must be absent from the names, and the unreadable list must be empty. Using the poor colour here means that a wrongly included text would also show up as a complaint.

Selected text takes a separate path, `readSelections`, so it gets its own two rows. The line edit's normal text stays black on white, and only the selection changes. White on `#308cc6` gives about 3.69 to 1 and must be reported, while white on dark blue gives about 16 to 1 and must pass. In both rows the only measured name must be the line edit's selection. The empty line edit, which has only a placeholder, must not be counted as having selected text.

The colours need some care. Widgets without a background of their own stand on the window's, so the window and the samples share one palette builder that sets `Window`, `Base` and `Button` to white. The text colour goes into `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, because these kinds of widget draw with different roles. `QPalette::setColor` without a group sets all colour groups, so it does not matter whether the sample window is active when it is grabbed.

Focus is the other thing that could blur the result. A line edit with the focus may draw its cursor, and the measure would count that as the strongest stroke in the box and hide the grey text behind it. The samples therefore take no focus. For the same reason the board holds a label cell: its boxes become real line edits once the keyboard reaches them, and the name would then come from the line edit.

The board needs two extra calls. A `CellBoard` keeps a palette and a font for each cell until the cell's widget is made, so I set both on the cell from the board's own after the board has been given its sample colours. The cell is never asked for as a widget, which means that the reading goes through the board's own drawing.

I leave item views and multi-line text areas out of the samples. Their text is drawn on a viewport, an opaque child widget, and how the reader's visibility test treats that still has to be checked separately. I prefer to assert only what I can derive now, and the comments name the samples for what they are without claiming that they are complete.

`drawnText` already uses the string and the 15 pixel font that I want, and its existing rows require the exact text colour to be found at that size. I move both into shared helpers so that the pictures and the widgets stay alike, and its drawing stays the same. The only new includes are `<memory>` for the window's owner and `<QPalette>`. The opening comment also has to change, because the proof now covers the reader as well as the measure.

@@ -2,7 +2,8 @@
 // rendering as the office sees it: captions, boxes, grid cells (locked ones too), coloured and
 // warning texts, and a box's text while it is selected. Nothing under 4.5:1, the ratio the web's
 // accessibility guide asks of text. The measure itself is first shown to fail on pictures made
-// to read badly.
+// to read badly; the reader that finds the texts, on a window of sample widgets: it must measure
+// each of them, name the one that reads badly, and leave alone one that is hidden or turned off.
 #include "app/register_all.h"
 #include "sample_menu_start.h"
 #include "shell/cell_board.h"
@@ -16,10 +17,12 @@
 #include <QHash>
 #include <QImage>
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -171,7 +174,9 @@
     explicit Reader(QWidget* window) : m_window(window), m_shot(window->grab().toImage()) {}
 
     QStringList unreadable() const { return m_unreadable; }
-    int measured() const { return m_measured; }
+    // The names of the texts measured, in the order they were read.
+    QStringList texts() const { return m_texts; }
+    int measured() const { return int(m_texts.size()); }
 
     void readAll() {
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
@@ -285,7 +290,7 @@
     void judge(const Reading& r, const QString& what) {
         if (!r.hasText)
             return;
-        ++m_measured;
+        m_texts << what;
         if (r.ratio < kReadable)
             m_unreadable << what + QStringLiteral(": ") + describe(r);
     }
@@ -293,7 +298,7 @@
     QWidget* m_window;
     QImage m_shot;
     QStringList m_unreadable;
-    int m_measured = 0;
+    QStringList m_texts;
 };
 
 // What a screen shows only once the user has gone on a step: a class's grades with their
@@ -314,18 +319,93 @@
     QCoreApplication::processEvents();
 }
 
+// The text and the font of the pictures and of the sample widgets.
+const QString kSampleText = QStringLiteral("Quarter 3  1,284.50");
+
+QFont sampleFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(15);
+    return f;
+}
+
 QImage drawnText(const QColor& text, const QColor& back, bool hatch) {
     QImage img(160, 28, QImage::Format_RGB32);
     img.fill(back);
     QPainter p(&img);
     if (hatch)
         p.fillRect(img.rect(), QBrush(QColor(0, 0, 0, 36), Qt::BDiagPattern));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    p.setFont(f);
+    p.setFont(sampleFont());
     p.setPen(text);
-    p.drawText(img.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Quarter 3  1,284.50"));
+    p.drawText(img.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter, kSampleText);
     return img;
+}
+
+// The sample widgets' object names, which begin the names the reader gives their texts.
+const QStringList kSamples = {
+    QStringLiteral("label"), QStringLiteral("box"), QStringLiteral("empty"), QStringLiteral("check"), QStringLiteral("radio"),
+    QStringLiteral("button"), QStringLiteral("combo"), QStringLiteral("group"), QStringLiteral("tabs"), QStringLiteral("board")};
+
+// A text's colour on white, whichever role its widget draws with; selected, white on the fill.
+QPalette sampleColours(const QColor& text, const QColor& fill) {
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(role, text);
+    p.setColor(QPalette::Highlight, fill);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+// A window of the sample widgets, one under another: black texts, but the one named poor in a
+// grey too light to read.
+std::unique_ptr<QWidget> sampleWindow(const QString& poor = {}, const QColor& fill = Qt::darkBlue) {
+    auto window = std::make_unique<QWidget>();
+    window->setPalette(sampleColours(Qt::black, fill));
+    int y = 8;
+    const auto place = [&](QWidget* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setPalette(sampleColours(w->objectName() == poor ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black), fill));
+        w->setFont(sampleFont());
+        w->setFocusPolicy(Qt::NoFocus); // a cursor would be read as a stroke of the text
+        w->setGeometry(10, y, 240, 38);
+        y += 46;
+    };
+    place(new QLabel(kSampleText, window.get()), "label");
+    place(new QLineEdit(kSampleText, window.get()), "box");
+    auto* empty = new QLineEdit(window.get());
+    empty->setPlaceholderText(kSampleText);
+    place(empty, "empty");
+    place(new QCheckBox(kSampleText, window.get()), "check");
+    place(new QRadioButton(kSampleText, window.get()), "radio");
+    place(new QPushButton(kSampleText, window.get()), "button");
+    auto* combo = new QComboBox(window.get());
+    combo->addItem(kSampleText);
+    place(combo, "combo");
+    place(new QGroupBox(kSampleText, window.get()), "group");
+    auto* tabs = new QTabBar(window.get());
+    tabs->addTab(kSampleText);
+    place(tabs, "tabs");
+    auto* board = new CellBoard(window.get());
+    place(board, "board");
+    const int cell = board->addCell(CellBoard::Kind::Label, QRect(4, 4, 220, 28), QStringLiteral("total"));
+    board->setText(cell, kSampleText);
+    board->setCellPalette(cell, board->palette());
+    board->setCellFont(cell, board->font());
+    window->resize(260, y);
+    window->show();
+    return window;
+}
+
+// How many of the reader's lines are of the sample named.
+int linesOf(const QStringList& lines, const QString& sample) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(sample); }));
+}
+
+void addSampleRows() {
+    QTest::addColumn<QString>("sample");
+    for (const QString& sample : kSamples)
+        QTest::newRow(qPrintable(sample)) << sample;
 }
 
 } // namespace
@@ -381,6 +461,65 @@
         QImage img(80, 20, QImage::Format_RGB32);
         img.fill(Qt::white);
         QVERIFY(!readText(img).hasText);
+    }
+
+    // The reader measures each sample widget's text once, and black on white reads well.
+    void readerMeasuresEachSample() {
+        const auto window = sampleWindow();
+        Reader reader(window.get());
+        reader.readAll();
+        for (const QString& sample : kSamples)
+            QVERIFY2(linesOf(reader.texts(), sample) == 1, qPrintable(sample));
+        QCOMPARE(reader.measured(), int(kSamples.size()));
+        QVERIFY2(reader.unreadable().isEmpty(), qPrintable(reader.unreadable().join(u'\n')));
+    }
+
+    // One sample in a grey too light among black ones: that one is named, and no other.
+    void readerNamesTheTextThatReadsBadly_data() { addSampleRows(); }
+    void readerNamesTheTextThatReadsBadly() {
+        QFETCH(QString, sample);
+        const auto window = sampleWindow(sample);
+        Reader reader(window.get());
+        reader.readAll();
+        QCOMPARE(linesOf(reader.unreadable(), sample), 1);
+        QVERIFY2(reader.unreadable().size() == 1, qPrintable(reader.unreadable().join(u'\n')));
+    }
+
+    // The same sample turned off, then hidden: it is not measured, and the others still are.
+    void readerLeavesWhatIsOffOrHidden_data() { addSampleRows(); }
+    void readerLeavesWhatIsOffOrHidden() {
+        QFETCH(QString, sample);
+        const auto window = sampleWindow(sample);
+        auto* widget = window->findChild<QWidget*>(sample);
+        QVERIFY(widget);
+        const auto leavesIt = [&] {
+            Reader reader(window.get());
+            reader.readAll();
+            return reader.unreadable().isEmpty() && linesOf(reader.texts(), sample) == 0
+                && reader.measured() == int(kSamples.size()) - 1;
+        };
+        widget->setEnabled(false);
+        QVERIFY(leavesIt());
+        widget->setEnabled(true);
+        widget->hide();
+        QVERIFY(leavesIt());
+    }
+
+    // A box's selected text is judged in the selection's colours, not in the box's own.
+    void readerJudgesTheSelection_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("white on the style's selection") << QColor(0x30, 0x8c, 0xc6) << false;
+        QTest::newRow("white on dark blue") << QColor(Qt::darkBlue) << true;
+    }
+    void readerJudgesTheSelection() {
+        QFETCH(QColor, fill);
+        QFETCH(bool, readable);
+        const auto window = sampleWindow({}, fill);
+        Reader reader(window.get());
+        reader.readSelections();
+        QCOMPARE(reader.texts(), QStringList{QStringLiteral("box selected: ") + kSampleText});
+        QCOMPARE(reader.unreadable().isEmpty(), readable);
     }
 
     // Every menu screen, opened on the sample school, its texts and each box's text selected.
